The log window tests for contest code '2' check too little of what the operator sees. After each logged QSO they compare the three counters and the score line, but not the evaluation panel's band row and other sum lines, nor which DOKs and squares the multiplier panel shows. After reopening, they only compare texts with those from before closing, and no test goes on logging. Please have these displays checked after each step and after reopening, cover duplicate refusal and further counting in a reopened log, and check the totals with free reports.

The fixture's Totals() reads four texts: lqso, lmulti, lPunkte and Label21 of the evaluation panel. The Shown struct carries them and has no comparison of its own, so the reopen check compares the four members one by one. The step loop does not use Totals() at all. It repeats the same four reads and builds the expected text for each of them, so the notion of "the totals the window shows" exists twice, and both versions are narrow.

What they leave out is most of the evaluation panel. The panel has a band row with values in a QSO, a multiplier and a points block, and the sum lines Label28, Label19 and Label20 above the score. If one of these stopped following the entry halfway through the log, the loop would still pass, because Label21 is the only panel text that it reads. A single look at the panel at the end of the log would not tell at which call the display went wrong.

The multiplier panel has the same gap inside the loop. The loop compares the number in lmulti with step.multis but never asks which texts the panel shows. A panel that missed a square when it was stored and caught up a few QSOs later would end in the right state and go unnoticed. The strongest panel check is the comparison with the worked list, and that one runs after the loop.

The reopen check is weak in another way. It compares before with after, so it proves that the window shows the same four texts twice, not that they are right. Absolute expectations on both sides of ReopenWindow() imply that equality and also pin the values. I can therefore replace the four member comparisons without losing anything they guarantee.

My plan is to let Totals() return a std::vector<std::string> with all ten texts: the three counters, the three band row values and the four sum lines. Beside it, TotalsOf(qsos, multis, points) builds the same ten texts from numbers. A check then becomes one EXPECT_EQ between the two. GoogleTest prints both vectors on failure, so the wrong text can be read directly from the message.

The alternative is a helper that takes the numbers and runs ten EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and calls outside the loop have no SCOPED_TRACE to say which one failed. Extending Shown with six more members would need a comparison operator and a printer to be equally readable. The vector gets both for free.

For the expected formats I rely on the pictures the loop already uses for the counters and the score: five digits for QSOs and multipliers, eight for the points counter, nine for the score followed by " Pkt.". The band row values use five digits, and the other sum lines are plain numbers followed by " QSO", " Multi x" and " Punkte =". The panel probably refreshes all its labels together, since Label21 already follows each step, so I expect the wider comparison to hold at each of them.

For the multiplier panel I need the expected texts after each step. Each row holds its exchange, and the panel shows the DOKs and squares that count. Only an empty DOK and the DOKs O21, P01 and R01 add no multiplier, so a small set named noMultiplier is enough to filter the exchange. The remaining elements go into a std::set, which removes repeats and keeps the texts sorted, in the same order as the worked list. An extra column in the step table would say the same thing, but it would touch every row and could contradict the exchange beside it.

The refused call needs no special case. The elements are inserted only where step.stored is not null, next to the point sum, so after a refusal the expected panel is the one from the step before. The last row behaves similarly for another reason: DK0ZZ with 2N and JO62 is stored and brings 3 points, but its total stays at 81 because both values are already worked, and the set does not grow either.

Colour matters too. A square that is only typed shows red and a worked DOK typed again shows green, so after a store the texts should all be back to grey. GreyPanelTexts() collects the texts of the cells whose colour is kGrey. Comparing it with the same list as ShownPanelTexts() says that every shown text is grey. This also replaces the loop over worked, which looks up one cell per text, and I can use it again after reopening.

Then there is the behaviour after reopening, which deserves a test of its own with a short log. DL1ABC with 5N and JO42 gives 3 points and 6 multipliers. DF0WN with WN and JO32 gives 6 points and raises the multipliers to 15. The expected texts for the counters are "    2", "   15" and "       9", and the score line reads "      135 Pkt.". The window must show exactly this before closing and again after opening, with 5N, JO32, JO42 and WN in grey.

In the reopened window I enter DL1ABC once more. It has to be refused with "Call DL1ABC bereits auf Band vorhanden", the call field has to be empty, and the totals must not move. This shows that the duplicate rule works on the stored QSOs and not on something remembered since they were entered. I clear the dialogs first, so that nothing said during the opening can mix with the message.

Next comes DL7XX with 5N and JO70. The DOK is already worked and must not count again, while the square is new and adds 3. The expected result is 3 QSOs, 18 multipliers and 12 points, so the score line ends in 216 Pkt. and JO70 stands between JO42 and WN. The stored QSO must have the number 3. A session that rebuilt its counters but not its list of worked values would show 21 multipliers here, which none of the present reopen comparisons can reveal, because they stop before another QSO is entered.

Last, the test with free reports checks the stored text "5795N/JO42" but not what the QSO counts. The received report there is typed by the operator and stands directly in front of the DOK in that text, so it is worth pinning that 5N and JO42 still count as usual. The same QSO elsewhere gives 3 points and 6 multipliers, and I expect the same here. The only other thing the file needs is the include of set for std::set.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <set>
 
 #include "logging/ui/cat_panel.h"
 #include "recordfile/ui/trk_brow.h"
@@ -29,13 +31,43 @@
 
 class Code2Window : public LogWindowTest {
 protected:
-  /// The totals as the window shows them: counters and evaluation panel.
-  struct Shown {
-    std::string qsos, multis, points, score;
-  };
-  Shown Totals() {
-    return {Text(W().lqso), Text(W().lmulti), Text(W().lPunkte),
-            Text(W().panelauswertung->Label21)};
+  /// The totals as the window shows them: the counters, then the band row and the sum lines
+  /// of the evaluation panel.
+  std::vector<std::string> Totals() {
+    EvaluationPanelWidget* p = W().panelauswertung;
+    return {Text(W().lqso),
+            Text(W().lmulti),
+            Text(W().lPunkte),
+            Text(p->ValueLabel(EvaluationPanelWidget::kQsoBlock, 0)),
+            Text(p->ValueLabel(EvaluationPanelWidget::kMultiBlock, 0)),
+            Text(p->ValueLabel(EvaluationPanelWidget::kPointsBlock, 0)),
+            Text(p->Label28),
+            Text(p->Label19),
+            Text(p->Label20),
+            Text(p->Label21)};
+  }
+  /// The texts Totals() has to give for these numbers.
+  static std::vector<std::string> TotalsOf(int qsos, int multis, int points) {
+    return {FormatLongPicture("#####", qsos),
+            FormatLongPicture("#####", multis),
+            FormatLongPicture("########", points),
+            FormatLongPicture("#####", qsos),
+            FormatLongPicture("#####", multis),
+            FormatLongPicture("#####", points),
+            std::to_string(qsos) + " QSO",
+            std::to_string(multis) + " Multi x",
+            std::to_string(points) + " Punkte =",
+            FormatLongPicture("#########", multis * points) + " Pkt."};
+  }
+  /// The texts of the multiplier panel that stand in grey: worked, not touched by the entry.
+  std::vector<std::string> GreyPanelTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < MultiplierPanel::kCells; ++i) {
+      const QLabel* cell = W().panelmulties->Cell(i);
+      if (Text(cell) != "." && TextColour(cell) == kGrey)
+        texts.push_back(Text(cell));
+    }
+    return texts;
   }
 };
 
@@ -163,6 +195,9 @@
   };
   int stored = 0;
   int points = 0;
+  // No DOK, or one that is no multiplier: the panel does not show it.
+  const std::set<std::string> noMultiplier = {"", "O21", "P01", "R01"};
+  std::set<std::string> workedSoFar;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     dialogs_.Clear();
@@ -170,6 +205,9 @@
     if (step.stored != nullptr) {
       ++stored;
       points += step.points;
+      for (const std::string& element : step.exchange)
+        if (!noMultiplier.contains(element))
+          workedSoFar.insert(element);
       EXPECT_TRUE(dialogs_.Informs().empty()) << dialogs_.LastMessage();
       const QsoRecord q = StoredQso(static_cast<std::size_t>(stored - 1));
       EXPECT_EQ(q.Call(), step.stored);
@@ -182,11 +220,10 @@
       EXPECT_EQ(Text(w.eCall), "");
     }
     EXPECT_EQ(Focused(), w.eCall);
-    EXPECT_EQ(Text(w.lqso), FormatLongPicture("#####", stored));
-    EXPECT_EQ(Text(w.lmulti), FormatLongPicture("#####", step.multis));
-    EXPECT_EQ(Text(w.lPunkte), FormatLongPicture("########", points));
-    EXPECT_EQ(Text(w.panelauswertung->Label21),
-              FormatLongPicture("#########", step.multis * points) + " Pkt.");
+    EXPECT_EQ(Totals(), TotalsOf(stored, step.multis, points));
+    const std::vector<std::string> panel(workedSoFar.begin(), workedSoFar.end());
+    EXPECT_EQ(ShownPanelTexts(), panel);
+    EXPECT_EQ(GreyPanelTexts(), panel);
     EXPECT_EQ(Text(w.lNummer), std::to_string(stored + 1));
   }
   ASSERT_EQ(StoredCount(), 22);
@@ -214,8 +251,7 @@
                                            "JO21", "JO30", "JO31", "JO32", "JO40", "JO41", "JO42",
                                            "JO50", "JO51", "JO60", "JO62", "WN"};
   EXPECT_EQ(ShownPanelTexts(), worked);
-  for (const std::string& text : worked)
-    EXPECT_EQ(TextColour(PanelCellShowing(text)), kGrey) << text;
+  EXPECT_EQ(GreyPanelTexts(), worked);
 
   // A new square typed into the exchange shows red at its place; a worked DOK green and
   // underlined; clearing the entry takes both back.
@@ -249,13 +285,10 @@
   EXPECT_EQ(FromQString(table->item(row, 0)->text()), "    22");
 
   // Closed and opened again: the same totals, and the header holds the statistics.
-  const Shown before = Totals();
+  EXPECT_EQ(Totals(), TotalsOf(stored, 81, points));
   ContestLogWindow& again2 = ReopenWindow();
-  const Shown after = Totals();
-  EXPECT_EQ(after.qsos, before.qsos);
-  EXPECT_EQ(after.multis, before.multis);
-  EXPECT_EQ(after.points, before.points);
-  EXPECT_EQ(after.score, before.score);
+  EXPECT_EQ(Totals(), TotalsOf(stored, 81, points));
+  EXPECT_EQ(GreyPanelTexts(), worked);
   EXPECT_EQ(Text(again2.lNummer), "23");
   EXPECT_EQ(ShownPanelTexts(), worked);
   EXPECT_EQ(ContestHeaderRecord(params_.headerRecord.data()).contestCode(), '2');
@@ -274,6 +307,28 @@
   ASSERT_EQ(StoredCount(), 1);
   EXPECT_EQ(StoredQso(0).Call(), "ZZ9ABC");
   EXPECT_EQ(StoredQso(0).Prefix(), "");
+}
+
+TEST_F(Code2Window, AReopenedLogRefusesItsCallsAndCountsOn) {
+  OpenWindow({.startSsb = true});
+  ASSERT_TRUE(Log("DL1ABC", {"5N", "JO42"}));
+  ASSERT_TRUE(Log("DF0WN", {"WN", "JO32"}));
+  EXPECT_EQ(Totals(), TotalsOf(2, 15, 9));
+  ContestLogWindow& w = ReopenWindow();
+  EXPECT_EQ(Totals(), TotalsOf(2, 15, 9));
+  EXPECT_EQ(GreyPanelTexts(), (std::vector<std::string>{"5N", "JO32", "JO42", "WN"}));
+  // A call of the stored log is a duplicate in the new window too.
+  dialogs_.Clear();
+  EXPECT_FALSE(Log("DL1ABC"));
+  EXPECT_EQ(dialogs_.Informs(),
+            std::vector<std::string>{"Call DL1ABC bereits auf Band vorhanden"});
+  EXPECT_EQ(Text(w.eCall), "");
+  EXPECT_EQ(Totals(), TotalsOf(2, 15, 9));
+  // The DOK was worked before the closing and does not count again, the square is new.
+  ASSERT_TRUE(Log("DL7XX", {"5N", "JO70"}));
+  EXPECT_EQ(StoredQso(2).QSONr(), 3);
+  EXPECT_EQ(Totals(), TotalsOf(3, 18, 12));
+  EXPECT_EQ(GreyPanelTexts(), (std::vector<std::string>{"5N", "JO32", "JO42", "JO70", "WN"}));
 }
 
 TEST_F(Code2Window, ModeListTurnsTheFixedReportsIntoCw) {
@@ -397,6 +452,8 @@
   Enter();
   ASSERT_EQ(StoredCount(), 1);
   EXPECT_EQ(StoredQso(0).RSTr(), "5795N/JO42");
+  // The typed report does not disturb the DOK and the square behind it.
+  EXPECT_EQ(Totals(), TotalsOf(1, 6, 3));
 }
 
 TEST_F(Code2Window, ToolsAreCalledByTheirButtonsAndKeys) {
